When a search ends in a look-around, each guard picks at random which side to turn to first. Guards standing next to each other therefore often swing the same way together, and the other side stays unwatched until the second sweep. We want a guard that starts looking around near others who are already doing so to begin on the side they are covering least. A guard with no such neighbour, or whose two sides are about equally covered, should still choose at random. The range, number of sweeps and pause should stay as they are.

When InvestigateState starts the look-around, it takes the guard's yaw, puts angle1 and angle2 at kLookAroundAngle either side of it, and sets sweep.clockwise from Random::Value() < 0.5f. That draw is the only thing that decides which end of the range comes first. It takes no account of where the guard stands or what the guards around it are doing.

The look-around is a group action, because one guard reaching the last seen position makes every investigating guard look around. Guards that ran to the same point are often close together by then and face much the same way. With two independent draws, both turn the same way in about half of all cases. They then watch nearly the same stretch, and the opposite side stays open for the whole first sweep.

The information needed for a better choice is already there. SecurityManager gives the stage's guards through Guards(), Guard exposes CurrentState(), and InvestigateState has its sweep and watchingAround as public members. A guard about to start can therefore find the neighbours that are already looking around and read which end each of them is turning to. This needs no new member and no new field on the manager, so the work stays inside this file.

The simplest rule would be to take the opposite value of the neighbour's clockwise flag. It works for guards facing the same way but fails when they stand back to back. If one guard at yaw 0 turns clockwise, it heads for 60. A guard at yaw 180 using the opposite flag would turn down to 120, on the same side of the world as 60, whereas turning up to 240 takes it to the other side. So I compare yaws instead of flags. For each end of the new guard's range I keep the smallest angular distance to any yaw that a neighbour is turning to, and the end with the larger distance wins.

Take a guard stopped at yaw 30 with a range from -30 to 90, turning clockwise towards 90. A second guard stops beside it at yaw 40, so its range is -20 to 100. Today a draw of 0.2 sends the second guard clockwise to 100, only 10 degrees from the yaw the first one is heading for. Under the new rule the distances are 110 degrees for the lower end and 10 for the upper end, so the second guard starts towards -20 whatever the draw is.

Some positions give no useful preference. If the second guard stands at yaw 90 instead, its range is 30 to 150 and both ends are 60 degrees from 90. Choosing a fixed side there would make the guards predictable, so when the two distances differ by less than one degree the random draw decides. The tolerance also keeps rounding in the angles from settling a tie. A third guard at yaw 30, beside two guards at the same yaw that already took opposite ends, has a distance of 0 at both ends and falls back to the draw in the same way. With no neighbour, both distances stay at 180 and the draw decides as it does now.

I count a guard as a neighbour only if it is alive, is in InvestigateState with watchingAround set, and stands within 5 units horizontally. A guard farther away probably looks at a different part of the stage, and its direction says little about what is covered here. Running speed defaults to 4.5 units per second, so 5 units is a little over one second of running. That fits guards who were following each other when the first one arrived. Height is ignored, since the sweep itself is purely a matter of yaw.

Order within a frame is not a problem. Each guard sets watchingAround and fills in its sweep within one Execute, so a guard that runs later sees either a complete sweep or none. The guard itself has watchingAround set by the time it chooses, so the search has to skip it explicitly. A guard that joins late may meet a neighbour in the middle of its search. It then reads that neighbour's current direction, and whether GuardSweep already reverses it during the pause still has to be checked, but the worst result is a less useful first side.

Random is seeded so that headless runs can be repeated. I draw the value at the start of the choice even when a neighbour ends up deciding. Each look-around then still uses exactly one draw, and the random values that follow do not shift with the positions of the guards.

A test should place guards at yaws 30 and 40 two units apart and check that they start in opposite directions for several seeds. It should also cover the back-to-back pair, where both turn the same way round. Two further cases belong with it: a guard alone and a pair more than 5 units apart, both of which must follow the draw. The ends of the range, turnsLeft and waitTime are set as before.

@@ -3,17 +3,20 @@
  * this guard loses sight of him, ChaseState to InvestigateState when nobody sees him, and
  * InvestigateState ends by returning the guard to patrol; none of the three starts FireState
  * itself. Guards cooperate through SecurityManager, which holds the last seen position, the flag
- * that someone reached it and a common firing clock. Permanent chasing overrides the search and
- * the individual firing timers.
+ * that someone reached it and a common firing clock. Guards that look around close together also
+ * read each other's sweeps, so that they begin on different sides. Permanent chasing overrides the
+ * search and the individual firing timers.
  */
 #include "game/security/AlertStates.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "game/core/MissionPorts.h"
 #include "game/player/Player.h"
 #include "game/security/Guard.h"
+#include "game/security/GuardSweep.h"
 #include "game/security/SecurityManager.h"
 
 #include <algorithm>
@@ -24,6 +27,41 @@
 
 // Asked again on each call, so a change of phase takes effect at a state's next Execute.
 bool PermanentChasing() { return MissionPhase::Get().PermanentChasing(); }
+
+// Guards within this horizontal distance of each other, in world units, share out the sides they
+// look to first.
+constexpr float kShareLookDistance = 5;
+// When the two ends of a range differ by less than this many degrees in how far they are from what
+// the neighbours watch, neither is preferred.
+constexpr float kEvenLookAngle = 1;
+
+// The end of its range that a sweep is turning towards.
+float TargetYaw(const GuardSweep& sweep) { return sweep.clockwise ? sweep.angle2 : sweep.angle1; }
+
+// Whether a look-around over sweep's range should begin towards angle2. It begins at the end that
+// lies farther from every yaw a neighbour is turning to, and at random when there is no neighbour
+// or the ends are about even.
+bool LookFirstClockwise(const Guard& owner, const GuardSweep& sweep, const SecurityManager& manager) {
+  // Drawn even when a neighbour decides, so that the number of draws in a seeded run does not
+  // depend on where the guards stand.
+  const bool coin = Random::Value() < 0.5f;
+  const Vector3 here = owner.GetTransform().Position();
+  // Degrees from each end to the nearest yaw a neighbour is turning to; 180 is the most possible.
+  float gap1 = 180;
+  float gap2 = 180;
+  for (const Ref<Guard>& ref : manager.Guards()) {
+    const Guard* other = ref.Get();
+    if (other == nullptr || other == &owner || other->IsDead()) continue;
+    const auto* search = dynamic_cast<const InvestigateState*>(other->CurrentState());
+    if (search == nullptr || !search->watchingAround) continue;
+    if (Math::HorizontalDistance(here, other->GetTransform().Position()) > kShareLookDistance) continue;
+    const float taken = TargetYaw(search->sweep);
+    gap1 = std::min(gap1, std::abs(Math::DeltaAngle(taken, sweep.angle1)));
+    gap2 = std::min(gap2, std::abs(Math::DeltaAngle(taken, sweep.angle2)));
+  }
+  if (std::abs(gap1 - gap2) < kEvenLookAngle) return coin;
+  return gap2 > gap1;
+}
 
 }  // namespace
 
@@ -128,12 +166,13 @@
     watchingAround = true;
     owner.ClearPath();
     owner.PlayAnim("Idle");
-    // A guard that stopped at yaw 30 sweeps between -30 and 90.
+    // A guard that stopped at yaw 30 sweeps between -30 and 90. If a guard beside it is already
+    // turning towards 90, it begins with -30.
     sweep.rotY = owner.Yaw();
     sweep.angle1 = sweep.rotY - kLookAroundAngle;
     sweep.angle2 = sweep.rotY + kLookAroundAngle;
     sweep.turnsLeft = kLookAroundTurns;
-    sweep.clockwise = Random::Value() < 0.5f;
+    sweep.clockwise = LookFirstClockwise(owner, sweep, *manager);
     sweep.waitTime = 0;
   }
   // Step must count turnsLeft down itself, as nothing here does; while turns remain, a finished
